The helpers in the ContentOps test spell out the same work twice. The rule that a value is followed by a space is written once for array items and again for operands, and the test body repeats its loop for appending a whole list. State each rule in one place, so that the printed format and the pairing of an operation with its source list cannot drift apart. Printed text and checks stay as they are.

The `PdfValue` overload of `show` prints an array by starting a string with "[", appending `show(item) + " "` for each item and closing with "]". The `ContentOps` overload runs the same loop over `op.operands` before it adds the operator text and "; ". Array items and operands are both a `ValueList`, so this is one formatting rule written twice. If someone changes the separator in one loop only, arrays and operand lists print differently, and the expected texts become harder to read.

The test body has a second repetition. It appends all of `moved` with no owner, and then all of `form` with owner `ObjectId{7, 0}`, through two loops that differ only in the list and the owner. Each loop names its list twice, once as the range and once as the first argument of `append`. These must be the same list, because an operation only views storage that its own list holds. A mismatch would compile and leave the target keeping the wrong storage alive, which would defeat the purpose of this test. The comment explaining this sits above the first loop only.

I give `show` an overload for `ValueList` and let the other two overloads call it. Since arrays nest, that overload and the `PdfValue` one call each other, so `show(const PdfValue&)` needs a declaration ahead of its definition. A template over any range would also work, but both callers hold exactly the same type, so a plain overload is enough. For the appends I add `append_all`, which takes the source list once and uses it both as the range and as the argument to `append`. The comment about storage moves there, next to the code it explains. Its owner parameter is an `OptionalObjectId`, the type `append` already takes, so `std::nullopt` and an `ObjectId` both convert as they do now.

The output does not change. For `[(Hi) 3] TJ`, the present loops build "[(Hi) I3 ]" for the array, then a space, then "TJ; ". With the shared overload, the array's items give "(Hi) I3 ", the brackets go around that, and the operand list adds the same single space before "TJ; ". For `BT`, which has no operands, the shared overload returns an empty string, and the result is "BT; " as before. An empty array still prints as "[]". Appending the list lexed from `(form) Tj /Im1 Do longoperator` still adds three operations in order, each owned by `ObjectId{7, 0}`.

The form keeps its own block, because its list has to be destroyed before `expanded` is read, and passing it by const reference does not extend its lifetime. I leave the following loop over `i` alone, since it probably appends a single operation per list and has its own point to make about reused addresses. No new case is needed: the existing comparisons of printed text should pin down both the separator and the order of the appended operations, and they have to pass with their expected strings untouched.

@@ -26,15 +26,20 @@
 
 PdfValue I(int64_t v) { return PdfValue(v); }
 
+std::string show(const PdfValue& v);
+
+// The items of an array or the operands of an operation, each followed by a space.
+std::string show(const ValueList& values) {
+  std::string out;
+  for (const PdfValue& v : values) out += show(v) + " ";
+  return out;
+}
+
 std::string show(const PdfValue& v) {
   if (auto i = v.as_int()) return "I" + std::to_string(*i);
   if (auto n = v.as_name()) return "/" + std::string(*n);
   if (auto s = v.as_string()) return "(" + std::string(s->begin(), s->end()) + ")";
-  if (auto a = v.as_array()) {
-    std::string out = "[";
-    for (const auto& item : a->items) out += show(item) + " ";
-    return out + "]";
-  }
+  if (auto a = v.as_array()) return "[" + show(a->items) + "]";
   // Reals and keywords end up here; the inputs printed in this file contain neither.
   return "?";
 }
@@ -42,10 +47,15 @@
 std::string show(const ContentOps& ops) {
   std::string out;
   for (const ContentOp& op : ops) {
-    for (const auto& v : op.operands) out += show(v) + " ";
-    out += std::string(op.op.view()) + "; ";
+    out += show(op.operands) + std::string(op.op.view()) + "; ";
   }
   return out;
+}
+
+// Appends every operation of `source` to `to` with the given owner. The source list is passed
+// along with each operation, since an operation only views storage that its list holds.
+void append_all(ContentOps& to, const ContentOps& source, OptionalObjectId owner) {
+  for (const ContentOp& op : source) to.append(source, op, owner);
 }
 
 TEST(ContentOps, ViewsOutliveMovesAndTheirSources) {
@@ -55,12 +65,10 @@
   EXPECT_TRUE(page.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
 
   ContentOps expanded;
-  // The source list is passed along with the operation, since an operation only views storage that
-  // its list holds.
-  for (const ContentOp& op : moved) expanded.append(moved, op, std::nullopt);
+  append_all(expanded, moved, std::nullopt);
   {
     const ContentOps form = lex("(form) Tj /Im1 Do longoperator");
-    for (const ContentOp& op : form) expanded.append(form, op, ObjectId{7, 0});
+    append_all(expanded, form, ObjectId{7, 0});
   }  // the form's list is gone; `expanded` keeps its storage
   for (int i = 0; i < 3; ++i) {
     // A list made where the last one was must still be kept.
